When a game from a damaged file fails a check in the mangled-file test, the file is gone once the test ends, so nobody can open it and look into the failure. Keep the file of the first failing round and have the test say where it is.

The test puts its damaged files under one name, `file`, which is `games.txt` in a directory named after the process id. There is a single such path for the whole test, so each round probably writes over the file of the round before. At the end `fs::remove_all(dir)` runs whether or not a check has failed. A failed `EXPECT_` check does not stop the test, so the input that caused the failure is deleted with everything else. The seed `20261215` is fixed, but getting one round's file back means running the generator again through the earlier rounds and stopping at the right place.

I want the bytes themselves to survive. After the games of a round, the test asks `HasFailure()`, and the first time it is true it copies `file` to a name that carries the round number. It then adds a failure message with the full path. Stopping at the first failing round would leave `games.txt` in place with less code, but the later rounds would go unchecked, so I prefer the copy. `HasFailure()` stays true for the rest of the test, so `kept.empty()` is what limits this to one file. Later failures still report themselves, but their files are not kept.

Suppose the process id is 4242 and a check fails in round 17. Today the directory `corvane-mangled-4242` is gone when the test ends. With the change it still holds `round-17.txt`, the message names that path, and only `games.txt` is removed. If no check fails, `kept` stays empty and the whole directory is removed as it is now.

If only `EXPECT_GT(played, 0)` fails, no single file is to blame, so nothing is kept. A directory left by an earlier process with the same id could already hold a file of that name, so the copy overwrites it. If the copy itself fails, `fs::copy_file` throws and ends the test, which has already failed by then. The mangling and the existing checks need no change, and a passing run gives the same result as before.

@@ -2,7 +2,8 @@
 // verify, play, step back and forth, and export in every format. Each file is
 // a sample file mangled at random (fixed seed): bytes changed, cut, doubled,
 // brackets, quotes, results, NULs and long runs put in. Nothing here may crash
-// or write past a field; the sanitizers watch that.
+// or write past a field; the sanitizers watch that. The file of the first round
+// whose games fail a check is kept, and the test says where.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,7 @@
     const fs::path dir = fs::temp_directory_path() / ("corvane-mangled-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "games.txt";
+    fs::path kept;  // the copy of the first failing round's file, empty while none failed
 
     std::mt19937 rng(20261215);
     int played = 0;
@@ -85,9 +87,18 @@
                 }
             }
         }
+        if (HasFailure() && kept.empty()) {
+            kept = dir / ("round-" + std::to_string(round) + ".txt");
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+            ADD_FAILURE() << "the damaged file of round " << round << " is kept as " << kept.string();
+        }
     }
     EXPECT_GT(played, 0);  // some games survive their damage and play through
-    fs::remove_all(dir);
+    if (kept.empty()) {
+        fs::remove_all(dir);
+    } else {
+        fs::remove(file);  // the kept copy stays for whoever looks into the failure
+    }
 }
 
 }  // namespace
